The fault tests cover what the window does while something is broken, but not enough of what it does afterwards. When the data link file is damaged, the test stops once the errors are checked. It never shows that the same window works again after a good file is back. Likewise, no test repeats a cleanup that the command time-out cancelled, once there is time enough for it. A user in either situation simply clicks again, so please cover both recoveries. The list should come back, the cleanup should succeed with its usual message, and the database should end in FULL.

The data link test goes through several kinds of damage. For each one it makes a first window that lists the databases, damages the file, and makes a second window whose clicks must fail. The last checks in the loop body are that the file still exists or not as before, and that its bytes and write time are unchanged. Then the body ends and the second window is destroyed. Nothing asks whether that window could still connect if the file were good again.

That question matters because the failing window is the one a user still has open. If a failed attempt left something behind in qry1, such as a remembered error or a half-set connection string, the present checks would pass and the user would have to restart the tool. A fresh window would not reveal this, so the recovery has to run in `second`, after its failures.

The time-out has a similar gap. The existing time-out test closes by finding b2 in the list and comparing the login count, which shows that the connection survives. It does not finish the cleanup that was cut off. The cancelled database is left in SIMPLE, so the natural next step for a user is to click the same button again, and the result should be FULL and a smaller log.

I could append that retry to the existing time-out test, but its closing click on 连接数据库 may rebuild the list, and I would then have to reason about which rows are still checked. A separate test with one database, d1, is easier to read. It asserts that d1 is still checked after the time-out, so the second click needs no preparation apart from the longer time-out. It costs a few seconds, because the server is started with shrink=3 and the second click has to wait for that delay.

In that test I grow the log of d1 while it is in SIMPLE and then set it to FULL. This way, finding SIMPLE after the cancelled click proves that the cleanup had started, rather than merely repeating the initial setting. I read commandTimeout() before setting it to 1 and put that value back for the second click, so the test does not carry its own copy of the default. query.h gives the default as 30 seconds, which is well above the delay, provided the window does not set another value.

For d1 the values run as follows. The first click with a time-out of 1 against a shrink delay of 3 gives the single error "Timeout expired." and leaves recovery at SIMPLE. The second click with the usual time-out adds no error, shows "删除日志成功！！", leaves recovery at FULL and a log smaller than the grown one. The login count stays at its value from before the first click, because the cancelled request does not cost the connection.

For the data link loop, take the case "a folder in its place". Today the iteration ends with a folder at the path and three errors recorded. With the recovery in place, a good file replaces the folder, the click on 连接数据库 leaves the error count at 3, and the list equals what the first window showed. After that, c1 is checked and cleaned, which gives one success message and FULL. The same steps apply to the removed, emptied and garbage files.

A folder at the path is also why restoring the file needs more than writing it: the path has to be cleared with remove_all first. The loop already does exactly that pair of steps at its start, so I move them into a fixture helper and use it in both places. A second small helper reads the row texts of a given list, because the listed() of the road fixture reads only the fixture's own window, and here I compare two other windows.

Two pieces of state cross from one iteration to the next. The recovery adds a success message, so fakes.messages has to be cleared together with fakes.errors; otherwise any check that the failing clicks show no message would see the one from the previous case. Also, c1 ends each iteration in FULL, so it is set back to SIMPLE at the top of the loop. Without that, the check for FULL would prove nothing from the second case on. Both the reset and the first window's requests come before requestsBefore is taken, so they do not disturb that count.

I compare the second list with the first one in full rather than only asking for a non-zero count, since nothing creates or drops a database in between. I assert that the error count is still 3 before checking c1, so that a failed reconnect reports its error text instead of a missing row. The checks on the damaged file all run before it is replaced, so the guarantee that the tool leaves the file alone is tested as strictly as before.

@@ -21,6 +21,18 @@
 
 class Faults : public RoadTest {
  protected:
+  // A good data link file in place of whatever is there: none, a damaged one or a folder.
+  void replaceDataLink() {
+    fs::remove_all(dataLinkFile().toStdString());
+    writeDataLink();
+  }
+
+  static QStringList rowsOf(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+    return names;
+  }
+
   std::string fileBytes(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -128,10 +140,44 @@
   EXPECT_EQ(server->journalCount("login"), loginsBefore);
 }
 
+// The same time-out, then time enough: a second click finishes the database that the first one left in SIMPLE,
+// over the same connection.
+TEST_F(Faults, CleanupCancelledByTheTimeOutFinishesOnTheNextClickGivenTheTime) {
+  testsupport::StandinOptions options;
+  options.delays = {"shrink=3"};
+  startServer(options);
+  admin->run("CREATE DATABASE d1");
+  admin->run("ALTER DATABASE d1 SET RECOVERY SIMPLE");
+  admin->run("DBCC STANDIN_GROWLOG (d1, 4000)");
+  admin->run("ALTER DATABASE d1 SET RECOVERY FULL");
+  const long logSizeBefore = logSize("d1");
+  writeDataLink();
+  QTest::mouseClick(window->连接数据库, Qt::LeftButton);
+  check(QStringLiteral("d1"));
+  const int usualTimeout = window->qry1.commandTimeout();
+  window->qry1.setCommandTimeout(1);
+  const size_t loginsBefore = server->journalCount("login");
+
+  QTest::mouseClick(window->删除数据库日志, Qt::LeftButton);
+  ASSERT_EQ(fakes.errors, QStringList{QStringLiteral("Timeout expired.")});
+  ASSERT_EQ(checkedNames(), QStringList{QStringLiteral("d1")});
+  EXPECT_EQ(recovery("d1"), "SIMPLE");
+
+  window->qry1.setCommandTimeout(usualTimeout);
+  QTest::mouseClick(window->删除数据库日志, Qt::LeftButton);
+  EXPECT_EQ(fakes.errors.size(), 1) << fakes.errors.join('\n').toStdString();
+  EXPECT_EQ(fakes.messages, QStringList{QStringLiteral("删除日志成功！！")});
+  EXPECT_EQ(recovery("d1"), "FULL");
+  EXPECT_LT(logSize("d1"), logSizeBefore);
+  EXPECT_EQ(server->journalCount("login"), loginsBefore);
+}
+
 // A first start lists the databases; before the second, the file is damaged. Every action of the second start
 // shows the data-access layer's error naming the file, nothing reaches the server, and the file stays as it was.
+// Once a good file is back, the same window lists and cleans.
 TEST_F(Faults, DataLinkFileDamagedBetweenTwoStartsIsNamedAndLeftAlone) {
   startServer();
+  admin->run("CREATE DATABASE c1");
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -163,12 +209,14 @@
   const fs::path file = dataLinkFile().toStdString();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(file);
-    writeDataLink();
+    admin->run("ALTER DATABASE c1 SET RECOVERY SIMPLE");
+    replaceDataLink();
+    QStringList firstListed;
     {
       TMSSQL first(fakes.services(), dataLinkFile());
       first.连接数据库Click(nullptr);
       ASSERT_GT(first.chklst1->count(), 0);
+      firstListed = rowsOf(first.chklst1);
     }
     c.damage(file);
     const bool existed = fs::exists(file);
@@ -176,6 +224,7 @@
     const auto written = existed ? fs::last_write_time(file) : fs::file_time_type();
     const size_t requestsBefore = server->journal().size();
     fakes.errors.clear();
+    fakes.messages.clear();
 
     TMSSQL second(fakes.services(), dataLinkFile());
     second.show();
@@ -196,6 +245,16 @@
       EXPECT_EQ(fileBytes(file), bytes);
       EXPECT_EQ(fs::last_write_time(file), written);
     }
+
+    replaceDataLink();
+    QTest::mouseClick(second.连接数据库, Qt::LeftButton);
+    ASSERT_EQ(fakes.errors.size(), 3) << fakes.errors.join('\n').toStdString();
+    EXPECT_EQ(rowsOf(second.chklst1), firstListed);
+    ASSERT_TRUE(tour::checkRow(second.chklst1, QStringLiteral("c1")));
+    QTest::mouseClick(second.删除数据库日志, Qt::LeftButton);
+    EXPECT_EQ(fakes.errors.size(), 3) << fakes.errors.join('\n').toStdString();
+    EXPECT_EQ(fakes.messages, QStringList{QStringLiteral("删除日志成功！！")});
+    EXPECT_EQ(recovery("c1"), "FULL");
   }
 }
 
